The human player tests depend on one another more than they should. The support strike test runs refusals, air strikes, empty strikes, the pending limit and dropped targets in one sequence, so an early failure upsets every later expectation, and its last refusal follows five accepted requests rather than four. Tests that end the level or choose the strike mode also clean up global state by hand. Each strike rule should be checked from a fresh level, and these tests should begin and finish with that state cleared. The departure test should show when the game ends. No existing check may be lost.

The support strike test is one long story. It sets up two unit records and a strike object, tries three refusals, creates six buildings, and then walks through a bomb strike, an air strike, an empty strike, the pending limit, a removed target and the final clearing. Each step takes its expected values from all the steps before it, so the test states running totals instead of rules.

The air strike shows the cost. The present test expects `world.battle.calls` to hold 3 entries after it, which is one call from the earlier bomb strike plus one for each of the two planes. If the bomb strike went wrong, the air strike check would fail too, although nothing about air strikes had changed. The size alone also does not say which service was called for the planes.

The limit is the most interesting step. The present sequence requests strikes 2, 1, 0, 2 and 2 on five targets, and all five return 1. Strike 0 is empty and leaves nothing pending, so `CountSupportCalls` reads 4 before the sixth target is refused. The player record also has a strike stock, which is 5 after a reset. A refusal after five accepted requests could therefore come from either rule, and the comment about four pending calls is only one possible explanation.

If I fill the four places with four bomb strikes instead, the refusal comes on the fifth request. At that point only four requests have been accepted, so a stock of five cannot explain it. Under the new lines the returned values are 1, 1, 1, 1 and then 0, and the pending count after each accepted request is 1, 2, 3 and 4. The sizes are written with `kMaxSupportCalls`, so the test uses the same limit as the class.

The same test is the natural home for the removed target. Once `targets[0]` leaves the world, the count has to fall from 4 to 3. The present test stops there and clears everything. I also want the previously refused target to be accepted afterwards and the count to return to 4, because freeing a place is what dropping a call is for. That makes five accepted requests in total, no more than the present sequence already gets.

The other rules become short tests. A bomb strike makes exactly one "fam" call and records kind 2; a second request on the same target returns 0 and adds no call. After `ClearSupportCalls` the same target is accepted again. The air strike starts with an empty call list, so its two planes must give exactly two entries, both "air", and one pending call. The empty strike returns 1 with no call made and nothing pending.

The refusals keep their own test, since they share the condition that no valid target is under the sight. I leave the sound check where it stands, on the request with nothing under the sight. The comment there says that a refused request plays sound 37, but I have not confirmed it for the other refusals, so I do not extend the check to them. What I can add safely is that nothing is pending at the end, because no call was made.

These tests need common setup, which I put in a fixture rather than in a function that each test has to remember to call. The unit records are fixture members because `strikeUnits` stores pointers to them. As members they outlive the world's teardown, whereas today they are locals that are destroyed when the test body returns. A small helper puts a target under the sight and makes the request, since those two steps always go together.

The second problem is global state. `gLevelExitRequested` and `gLevelVars.strikeRandomMode` are globals, and `MissionWorld` resets neither when it sets up or clears a level. The tests make up for this by hand: the mission end test clears the flag at its start and its end, the quit test clears it at its start, and the strike kind test puts the mode back in its last line. The departure test clears the flag after checking it, but its opening lines do not clear it beforehand.

That last case matters because the check expects 1. If an earlier test left the flag at 1, the check would pass even if the final departure did not raise it. With the flag cleared in `SetUp`, a 1 can only come from the test itself. Clearing again after teardown covers tests outside this fixture that run later, and it also covers a test body that returns early from a failed `ASSERT`, which skips any cleanup written at its end.

I considered adding the two resets to `ResetLevel`, but that helper serves other tests, and these globals concern only some of the tests here. A derived fixture keeps the change local. The strike fixture derives from it in turn, so the strike tests also begin with the random mode at 0. The abort test moves to the new fixture as well, because a quit of the local player probably raises the exit flag at some point. I keep both fixtures in the unnamed namespace so that their class names cannot clash with those of other files.

`TearDown` also sets `world.net.network` to false before the world is taken down. The strike kind test does that by hand today, and doing it in the fixture lets that line go without changing the state in which the world is dismantled. The order matters: the fake is switched off first, the base teardown follows, and the globals are cleared last, in case the teardown itself touches them.

The departure test checks the end of the game only after its last round, so it would accept a game that ended one departure too early. `FakeNet` counts players down, and the player code ends the network game when one player is left. I therefore check inside the loop that `ended` and `menusClosed` are 1 exactly when `players` is 1. From four players, the three rounds give counts of 3, 2 and 1 and expected values of 0, 0 and 1. The final totals stay as they are.

Some tests now run under new suite names, so a run filtered on `PlayersTest` no longer selects them. That is the only difference that someone running the tests should notice. The strike kind test keeps its own unit lists and gets only the cleanup fixture, because its cases never set a strike object and I do not want to change what they exercise.

@@ -27,6 +27,57 @@
   p->ExecuteTickInstruction(n);
   ReleaseTickInstruction(n);
 }
+
+// For tests that end the level or choose the level's strike mode. Both are globals that the
+// mission world does not reset, so they are cleared before each test and again after it, also
+// when a failed assertion leaves the test early.
+class HumanPlayerLevelTest : public PlayersTest {
+ protected:
+  void SetUp() override {
+    PlayersTest::SetUp();
+    ClearLevelGlobals();
+  }
+  void TearDown() override {
+    world.net.network = false;
+    PlayersTest::TearDown();
+    ClearLevelGlobals();
+  }
+
+ private:
+  static void ClearLevelGlobals() {
+    gLevelExitRequested = 0;
+    gLevelVars.strikeRandomMode = 0;
+  }
+};
+
+// A fresh level in which the local player can call support strikes.
+class HumanPlayerStrikeTest : public HumanPlayerLevelTest {
+ protected:
+  void SetUp() override {
+    HumanPlayerLevelTest::SetUp();
+    bomb.SetIntAttrib(kUAObjectType, kTypeBomb);
+    plane.SetIntAttrib(kUAObjectType, kTypeBomber);
+    // Strike 2 has one unit and strike 1 has two, which lets the number of calls made differ from
+    // the number of strikes requested. Strike 0 stays empty.
+    world.battle.strikeUnits[2] = {&bomb};
+    world.battle.strikeUnits[1] = {&plane, &plane};
+    world.battle.strikeObject = world.Spawn<TestUnit>(kTypeBomber, 0, 10000.0f, 10000.0f);
+  }
+
+  // A building of the world player, which a strike may be called on.
+  GameObject* Target(float offset = 0.0f) {
+    return world.Spawn(kTypeBasicBuilding, 8, 50000.0f + offset, 50000.0f);
+  }
+
+  // Puts the target under the sight and requests the strike.
+  int CallOn(GameObject* target, int kind) {
+    world.view.sight = target;
+    return Human(0)->CallSupportStrike(kind);
+  }
+
+  // The strike lists hold pointers to these, so they live as long as the fixture.
+  UnitAttrib bomb, plane;
+};
 
 }  // namespace
 
@@ -141,9 +192,8 @@
   EXPECT_EQ(Human(2)->m_quitting + Human(2)->m_missionEnding + Human(2)->m_dropped, 0);
 }
 
-TEST_F(PlayersTest, TheLocalMissionEndCountsDownThenQuits) {
-  HumanPlayer* p = Human(0);
-  gLevelExitRequested = 0;
+TEST_F(HumanPlayerLevelTest, TheLocalMissionEndCountsDownThenQuits) {
+  HumanPlayer* p = Human(0);
   gGameTick = 100;
   // The end falls due at the current tick plus the delay: 100 + 50 = 150. The message, objective
   // result and camera changes take effect at once, and only the quit waits.
@@ -173,7 +223,6 @@
   EXPECT_EQ(p->m_quitting, 1);
   EXPECT_FALSE(p->InUse());
   EXPECT_EQ(gLevelExitRequested, 1);
-  gLevelExitRequested = 0;
 }
 
 TEST_F(PlayersTest, AnImmediateEndQuitsAndARemoteEndIsSentByTheHost) {
@@ -209,7 +258,7 @@
   SetNetServices(&world.net);
 }
 
-TEST_F(PlayersTest, LeavingPlayersAreAnnouncedAndTheLastPeerEndsTheGame) {
+TEST_F(HumanPlayerLevelTest, LeavingPlayersAreAnnouncedAndTheLastPeerEndsTheGame) {
   struct Case {
     int left, objective;
     const char* message;
@@ -236,19 +285,21 @@
     ASSERT_EQ(world.view.status.size(), 1u);
     EXPECT_EQ(world.view.status[0], c.message);
     EXPECT_FALSE(p->InUse());
+    // The game goes on until the departure that leaves one player behind.
+    const int gameEnds = world.net.players == 1 ? 1 : 0;
+    EXPECT_EQ(world.net.ended, gameEnds) << c.message;
+    EXPECT_EQ(world.view.menusClosed, gameEnds) << c.message;
   }
   EXPECT_EQ(world.net.freedPeers, (std::vector<int>{6, 6, 6}));
   EXPECT_EQ(world.net.players, 1);  // the third left one player behind
   EXPECT_EQ(world.net.ended, 1);
   EXPECT_EQ(world.view.menusClosed, 1);
   EXPECT_EQ(gLevelExitRequested, 1);
-  gLevelExitRequested = 0;
   Human(6)->Downaplayer();  // not in use: nothing
   EXPECT_EQ(world.net.freedPeers.size(), 3u);
 }
 
-TEST_F(PlayersTest, AQuitOfTheLocalPlayerEndsTheLevel) {
-  gLevelExitRequested = 0;
+TEST_F(HumanPlayerLevelTest, AQuitOfTheLocalPlayerEndsTheLevel) {
   Execute(Human(0), PLAYER_QUIT);
   EXPECT_FALSE(Human(0)->InUse());
   EXPECT_EQ(gLevelExitRequested, 1);
@@ -259,7 +310,7 @@
   EXPECT_EQ(gLevelExitRequested, 0);
 }
 
-TEST_F(PlayersTest, AbortingTheMissionQuits) {
+TEST_F(HumanPlayerLevelTest, AbortingTheMissionQuits) {
   Human(0)->AbortMission();
   EXPECT_STREQ(GetLevelEndMessage(), "Mission Aborted.");
   // An abort quits within the call itself, with no countdown and no Update.
@@ -277,18 +328,8 @@
   EXPECT_EQ(world.units.tankOrders[0].second, 4);
 }
 
-TEST_F(PlayersTest, SupportStrikesAreCalledOnTheObjectUnderTheSight) {
-  HumanPlayer* p = Human(0);
-  UnitAttrib bomb, plane;
-  bomb.SetIntAttrib(kUAObjectType, kTypeBomb);
-  plane.SetIntAttrib(kUAObjectType, kTypeBomber);
-  // Strike 2 has one unit and strike 1 has two, which lets the number of calls made differ from
-  // the number of strikes requested. Strike 0 stays empty.
-  world.battle.strikeUnits[2] = {&bomb};
-  world.battle.strikeUnits[1] = {&plane, &plane};
-  auto* strike = world.Spawn<TestUnit>(kTypeBomber, 0, 10000.0f, 10000.0f);
-  world.battle.strikeObject = strike;
-
+TEST_F(HumanPlayerStrikeTest, StrikesAreRefusedWithoutAValidTarget) {
+  HumanPlayer* p = Human(0);
   // A refused request returns 0 and plays sound 37.
   EXPECT_EQ(p->CallSupportStrike(2), 0);  // nothing under the sight
   EXPECT_EQ(world.view.sounds.back(), 37);
@@ -306,40 +347,61 @@
   world.view.sight = world.Spawn(kTypeWreckage, 8, 50000.0f, 50000.0f);
   EXPECT_EQ(p->CallSupportStrike(2), 0);  // wreckage
   EXPECT_TRUE(world.battle.calls.empty());
-  std::vector<GameObject*> targets;
-  // Six separate targets are needed because a target with a pending call refuses another one, and
-  // the limit of four has to be reached and then exceeded.
-  for (int i = 0; i < 6; ++i) targets.push_back(world.Spawn(kTypeBasicBuilding, 8, 50000.0f + i, 50000.0f));
-
-  world.view.sight = targets[0];
-  EXPECT_EQ(p->CallSupportStrike(2), 1);
-  EXPECT_EQ(world.battle.calls.back(), std::string("fam"));
-  EXPECT_EQ(p->CallSupportStrike(2), 0);  // that target has a pending call
-  world.view.sight = targets[1];
-  EXPECT_EQ(p->CallSupportStrike(1), 1);  // an air strike: one call per unit
-  // One call for the first strike plus one for each of the two planes makes three.
-  EXPECT_EQ(world.battle.calls.size(), 3u);
-  world.view.sight = targets[2];
-  EXPECT_EQ(p->CallSupportStrike(0), 1);  // an empty strike: called, nothing made
-  EXPECT_EQ(world.battle.calls.size(), 3u);
-  // The strike with two planes counts once and the empty strike not at all, so two are pending.
-  EXPECT_EQ(p->CountSupportCalls(), 2);
-  world.view.sight = targets[3];
-  EXPECT_EQ(p->CallSupportStrike(2), 1);
-  world.view.sight = targets[4];
-  EXPECT_EQ(p->CallSupportStrike(2), 1);
-  EXPECT_EQ(p->CountSupportCalls(), 4);
-  world.view.sight = targets[5];
-  EXPECT_EQ(p->CallSupportStrike(2), 0);  // four calls pending
-
-  // A call whose target is gone is dropped.
-  targets[0]->RemoveFromWorld();
-  EXPECT_EQ(p->CountSupportCalls(), 3);
+  EXPECT_EQ(p->CountSupportCalls(), 0);
+}
+
+TEST_F(HumanPlayerStrikeTest, ATargetTakesOnePendingCall) {
+  HumanPlayer* p = Human(0);
+  GameObject* target = Target();
+  EXPECT_EQ(CallOn(target, 2), 1);
+  ASSERT_EQ(world.battle.calls.size(), 1u);
+  EXPECT_STREQ(world.battle.calls[0], "fam");
+  EXPECT_EQ(p->m_callKinds[0], 2);
+  EXPECT_EQ(CallOn(target, 2), 0);  // that target has a pending call
+  EXPECT_EQ(world.battle.calls.size(), 1u);
+  EXPECT_EQ(p->CountSupportCalls(), 1);
+  // Once the pending call is cleared, the same target can be chosen again.
   p->ClearSupportCalls();
   EXPECT_EQ(p->CountSupportCalls(), 0);
-}
-
-TEST_F(PlayersTest, StrikeKindsChosenByTheLevelsRandomMode) {
+  EXPECT_EQ(CallOn(target, 2), 1);
+}
+
+TEST_F(HumanPlayerStrikeTest, AnAirStrikeMakesOneCallPerUnitAndCountsOnce) {
+  EXPECT_EQ(CallOn(Target(), 1), 1);
+  ASSERT_EQ(world.battle.calls.size(), 2u);
+  for (const char* call : world.battle.calls) EXPECT_STREQ(call, "air");
+  EXPECT_EQ(Human(0)->CountSupportCalls(), 1);
+}
+
+TEST_F(HumanPlayerStrikeTest, AnEmptyStrikeIsAcceptedAndLeavesNothingPending) {
+  EXPECT_EQ(CallOn(Target(), 0), 1);
+  EXPECT_TRUE(world.battle.calls.empty());
+  EXPECT_EQ(Human(0)->CountSupportCalls(), 0);
+}
+
+TEST_F(HumanPlayerStrikeTest, PendingCallsAreLimitedAndAGoneTargetFreesItsPlace) {
+  HumanPlayer* p = Human(0);
+  // A target with a pending call refuses another one, so each request needs a target of its own:
+  // one for every place and one more to exceed the limit.
+  std::vector<GameObject*> targets;
+  for (int i = 0; i <= kMaxSupportCalls; ++i) targets.push_back(Target(float(i)));
+  for (int i = 0; i < kMaxSupportCalls; ++i) {
+    EXPECT_EQ(CallOn(targets[i], 2), 1) << i;
+    EXPECT_EQ(p->CountSupportCalls(), i + 1) << i;
+  }
+  // The player's stock of strikes is five and only four were accepted, so it is the number of
+  // pending calls that refuses this one.
+  EXPECT_EQ(CallOn(targets[kMaxSupportCalls], 2), 0);
+  EXPECT_EQ(world.battle.calls.size(), size_t(kMaxSupportCalls));
+
+  // A call whose target is gone is dropped, and the target refused before can take its place.
+  targets[0]->RemoveFromWorld();
+  EXPECT_EQ(p->CountSupportCalls(), kMaxSupportCalls - 1);
+  EXPECT_EQ(CallOn(targets[kMaxSupportCalls], 2), 1);
+  EXPECT_EQ(p->CountSupportCalls(), kMaxSupportCalls);
+}
+
+TEST_F(HumanPlayerLevelTest, StrikeKindsChosenByTheLevelsRandomMode) {
   HumanPlayer* p = Human(0);
   UnitAttrib unit;
   unit.SetIntAttrib(kUAObjectType, kTypeMLRS);
@@ -370,6 +432,4 @@
     EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), kind), c.kinds.end()) << c.mode << c.network << kind;
   }
   EXPECT_EQ(world.battle.calls.back(), std::string("mlrs"));
-  world.net.network = false;
-  gLevelVars.strikeRandomMode = 0;
-}
+}
